The harness promises that a modal dialog shown under test runs on the virtual clock, takes its input from the scripts queued for it, and raises an error instead of hanging, but its own tests never open a dialog modally. A regression there would surface only as puzzling failures in other window tests. Cover it here: timers and delayed actions while a dialog is modal, message boxes raised meanwhile, mouse and keyboard input from scripts, script order including a dialog opened from another, and loops that have nothing to end them or exceed their time limit.

The comment at the head of this test file lists what it covers: the virtual clock, the order in which things run on it, input, message boxes and pictures. Modal loops are absent from that list, and the tests bear it out. The fixture's SetUp calls Dialog->Show, so the dialog is always modeless and each test body moves the clock itself.

That is a real gap, because modal loops are one of the harness's main promises. Its interface says that a loop first runs the next script queued with InModal, then advances the clock to the next due timer until the loop ends, and raises ETestHarnessError when nothing can end it. Form tests that show a dialog modally probably lean on this, and when it breaks they fail far away from the cause.

The fixture already has a suitable dialog. TProbeDialog ends with mrOk on Enter and mrCancel on Escape, so scripts can close it as a user would. The obstacle is that SetUp leaves it visible, and ShowModal refuses a form that is already showing. I therefore add ShowDialogModally to the fixture, which hides the dialog and then returns the result of ShowModal. Keeping this in one place also explains why the Hide is there.

I considered TModalHostForm, which shows a dialog modally on F2. It brings a ticker of its own, and its interval would mix with the times I want to state exactly. Hiding the existing dialog is simpler, and each test decides which timers exist.

The first case concerns time. A TTimer with an interval of 100 logs the milliseconds since the start and sets mrYes when 400 have passed, while an After action is due at 250. The test body never calls Advance. The expected log is tick 100, tick 200, action, tick 300, tick 400, and the clock has to stand exactly 400 ms after the start when ShowModal returns.

I let the timer end that loop, not the action. If the action at 250 closed the dialog, it would be less clear whether the loop stops there or first completes its step to the tick at 300. With the action in the middle and the timer at the end, both the order and the final time follow directly from the documented behaviour.

The second case puts message boxes inside the loop. Each tick asks MessageBox to retry or cancel, and the handler answers IDRETRY twice and then IDCANCEL, which closes the dialog. So there are three boxes, shown at 100, 200 and 300 ms after the start, with the answers retry, retry, cancel. I check the Tick of each record as well as its Answer, since that shows that the boxes come up at loop times and not all at once.

The handler counts its calls with its own variable. Deciding by the size of GetMessageBoxes would depend on whether a box is recorded before or after the handler runs, which is not the point of this test.

For the mouse, the input has to come from the script, because the test body is held inside ShowModal. The script clicks the probe at (5, 5) and checks the click count at once. It then drags from (40, 50) to (0, 10) in two steps, so Moves should hold (20, 30) and (0, 10). I start the drag well away from the click, so that its press cannot be taken for the second half of a double click. I also check the count before the drag, because the drag's release inside the probe may itself count as a click.

For the keyboard, two scripts are queued, one pressing Enter and one pressing Escape. Advancing the clock by 1000 ms while the dialog is modeless must leave both pending. The first modal run then gives mrOk and leaves one script, and the second gives mrCancel and leaves none. If the queue were consumed in the wrong order, the two results would swap.

Nesting deserves its own case, because there the second loop starts while the first script is still running. The outer script opens another TProbeDialog, owned by the fixture's dialog, and expects mrCancel from it. The second script must receive the inner form and press Escape. The log pins the order: outer opened, inner opened, inner closed. The outer script ends its own form with SetModalResult instead of a key, so the result does not depend on where the focus returns.

The last two cases cover loops that would hang. With no timer, action or script, ShowModal must raise ETestHarnessError. With a timer of 100 ms that never closes the dialog and a limit of 1000 ms, it must raise the same error. I keep them as separate tests, so that each starts from a fresh dialog and not from one that an exception has just left.

I keep the limit check loose on purpose. The interface says that a loop running longer than the limit counts as hung, but not whether it stops at 1000 or at the next tick at 1100. I require at least one tick and less than 2000 ms elapsed. That still tells the configured limit apart from the default of ten minutes, which would be 600000 ms.

I considered covering the common dialogs, MessageDlg and input queries as well. They are a separate subject with their own answers and records, and adding them would blur this change. The head comment gains modal loops, so that it stays true. The existing tests keep their checks, and SetUp still shows the dialog modelessly for them.

@@ -1,5 +1,5 @@
 // The test harness itself: the virtual clock and the order in which things
-// run on it, input, message boxes and pictures.
+// run on it, modal loops, input, message boxes and pictures.
 
 #include "platform/controls/TestHarness.h"
 
@@ -35,6 +35,14 @@
         // Application owns the dialog, so the fixture does not delete it.
         Dialog = new TProbeDialog(Application);
         Dialog->Show();
+    }
+
+    // Runs the dialog in a modal loop and answers what ended it. SetUp left it showing, and a
+    // visible form cannot be made modal, so it is hidden first.
+    TModalResult ShowDialogModally()
+    {
+        Dialog->Hide();
+        return Dialog->ShowModal();
     }
 };
 
@@ -78,6 +86,26 @@
               (std::vector<String>{"tick 100", "action", "message 7", "tick 200", "tick 300"}));
 }
 
+// The test body is held in ShowModal and cannot move the clock: the loop does.
+TEST_F(HarnessTest, ModalLoopMovesTheClockByItself)
+{
+    const UInt64 start = GetTickCount64();
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.OnTimer = [&](TObject*) {
+        const UInt64 elapsed = GetTickCount64() - start;
+        Log.push_back("tick " + IntToStr(Integer(elapsed)));
+        if (elapsed == 400u)
+            Dialog->SetModalResult(mrYes);
+    };
+    // Due between two ticks, so the loop has to stop for it on the way from 200 to 300.
+    Harness.After(250, [&] { Log.push_back("action"); });
+    EXPECT_EQ(ShowDialogModally(), mrYes);
+    EXPECT_EQ(GetTickCount64() - start, 400u) << "the loop ends with the tick that closed it";
+    EXPECT_EQ(Log,
+              (std::vector<String>{"tick 100", "tick 200", "action", "tick 300", "tick 400"}));
+}
+
 TEST_F(HarnessTest, SleepInsideHandlerRunsNothingMeanwhile)
 {
     TTimer fast(nullptr);
@@ -137,6 +165,29 @@
     EXPECT_EQ(boxes[1].Answer, IDCANCEL);
 }
 
+TEST_F(HarnessTest, MessageBoxesInsideModalLoop)
+{
+    const UInt64 start = GetTickCount64();
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.OnTimer = [&](TObject*) {
+        if (MessageBox(nullptr, "Port busy", "Error", MB_RETRYCANCEL) == IDCANCEL)
+            Dialog->SetModalResult(mrCancel);
+    };
+    // The user tries twice more and then gives up.
+    Integer asked = 0;
+    Harness.SetMessageBoxHandler(
+        [&](const TMessageBoxRequest&) { return ++asked < 3 ? IDRETRY : IDCANCEL; });
+    EXPECT_EQ(ShowDialogModally(), mrCancel);
+    const auto& boxes = Harness.GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // One box for each tick, at the time of that tick: 100, 200 and 300.
+        EXPECT_EQ(boxes[i].Tick - start, 100u * (i + 1)) << "box " << i;
+        EXPECT_EQ(boxes[i].Answer, i < 2 ? IDRETRY : IDCANCEL) << "box " << i;
+    }
+}
+
 TEST_F(HarnessTest, ShellOpensAreRecordedNotLaunched)
 {
     // ShellExecute reports success by a value above 32, so 42 marks an accepted open and the
@@ -201,6 +252,23 @@
     // not in the list, as no move with the button down is reported there.
     Harness.Drag(probe, {0, 10}, {40, 50}, mbLeft, {}, 4);
     EXPECT_EQ(probe->Moves, (std::vector<TPoint>{{10, 20}, {20, 30}, {30, 40}, {40, 50}}));
+}
+
+TEST_F(HarnessTest, ModalScriptDrivesTheMouse)
+{
+    TProbeView* probe = Dialog->Probe;
+    Integer clicks = 0;
+    probe->OnClick = [&](TObject*) { ++clicks; };
+    Harness.InModal([&](TCustomForm* Form) {
+        Harness.Click(probe, {5, 5});
+        // Checked ahead of the drag, whose release over the probe may count as a click too.
+        EXPECT_EQ(clicks, 1);
+        // Starts far from the click, so that its press does not make a double click.
+        Harness.Drag(probe, {40, 50}, {0, 10}, mbLeft, {}, 2);
+        Form->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(ShowDialogModally(), mrOk);
+    EXPECT_EQ(probe->Moves, (std::vector<TPoint>{{20, 30}, {0, 10}}));
 }
 
 // A graphic control has no window: its events go through its parent's.
@@ -287,6 +355,43 @@
     }
 }
 
+TEST_F(HarnessTest, QueuedScriptsWaitForTheirLoops)
+{
+    // The dialog answers Enter with mrOk and Escape with mrCancel, so the results tell which
+    // script ran.
+    Harness.InModal([&](TCustomForm*) { Harness.Key(VK_RETURN); });
+    Harness.InModal([&](TCustomForm*) { Harness.Key(VK_ESCAPE); });
+    // The dialog is showing, but not modally: no loop starts that could use a script.
+    Harness.Advance(1000);
+    EXPECT_EQ(Harness.GetPendingModalScripts(), 2u);
+    EXPECT_EQ(ShowDialogModally(), mrOk);
+    EXPECT_EQ(Harness.GetPendingModalScripts(), 1u);
+    EXPECT_EQ(ShowDialogModally(), mrCancel);
+    EXPECT_EQ(Harness.GetPendingModalScripts(), 0u);
+}
+
+TEST_F(HarnessTest, ScriptsFollowNestedModalLoops)
+{
+    // Freed with the dialog that owns it.
+    auto* inner = new TProbeDialog(Dialog);
+    Harness.InModal([&](TCustomForm* Form) {
+        EXPECT_EQ(Form, Dialog);
+        Log.push_back("outer opened");
+        // Starts the second loop while this script is still running; the next script is its.
+        EXPECT_EQ(inner->ShowModal(), mrCancel);
+        Log.push_back("inner closed");
+        Form->SetModalResult(mrOk);
+    });
+    Harness.InModal([&](TCustomForm* Form) {
+        EXPECT_EQ(Form, inner);
+        Log.push_back("inner opened");
+        Harness.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(ShowDialogModally(), mrOk);
+    EXPECT_EQ(Log, (std::vector<String>{"outer opened", "inner opened", "inner closed"}));
+    EXPECT_EQ(Harness.GetPendingModalScripts(), 0u);
+}
+
 TEST_F(HarnessTest, CaptureSavesPng)
 {
     const auto path = std::filesystem::temp_directory_path() / "harness-capture-test.png";
@@ -298,6 +403,27 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), Dialog->GetClientWidth());
     EXPECT_EQ(image.height(), Dialog->GetClientHeight());
+}
+
+TEST_F(HarnessTest, ModalLoopThatNothingCanEndRaises)
+{
+    // No timer, no action and no script: a real program would sit here until the user came.
+    EXPECT_THROW(ShowDialogModally(), ETestHarnessError);
+}
+
+TEST_F(HarnessTest, ModalLoopPastItsTimeLimitRaises)
+{
+    // The timer keeps the loop going but never closes the dialog.
+    TTimer timer(nullptr);
+    Integer ticks = 0;
+    timer.SetInterval(100);
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    Harness.SetLoopTimeLimit(1000);
+    const UInt64 start = GetTickCount64();
+    EXPECT_THROW(ShowDialogModally(), ETestHarnessError);
+    EXPECT_GT(ticks, 0) << "the loop ran before it was given up";
+    // Room for the step that passes the limit, yet far below the ten minutes allowed by default.
+    EXPECT_LT(GetTickCount64() - start, 2000u);
 }
 
 // Written without the fixture, whose own harness would already be the first one.
